The direct tests of repeated failures log every failure as a traceback of kind "error", with no owning module and no line in the count text. The wording for refusals and for a place with a line, and the separation between modules, are therefore not checked directly. In the flight test with three modules, the third one fails at 40 places, but the closing checks cover just the first two. Please cover the count wording, two loaded modules counted and flushed apart, and what the third module writes, so that a regression there is caught. The existing checks must stay.

The direct tests reach the counting code through log_traceback_at. It builds its log_place from fixed parts: a null owner, the head "traceback: ", the kind "error" and an empty where. The only things a test can vary are the key and the text. It also returns void, so the answer of new_failure_at is used to decide whether to log and is then lost.

That leaves most of log_place without a direct check. As far as I know the program, a count line is composed from the head, the number, the kind with a plural s, and the where text. Each module also has slots of its own and is flushed on its own. If the code wrote "error" regardless of the kind, or ignored the owner, a helper that always passes the same values would not notice.

I want to split the helper in two. The general part, log_failure_at, takes a whole log_place, asks new_failure_at, writes the text after the place's own count_head when the answer is yes, and returns that answer. log_traceback_at stays as the thin traceback form on top of it, with an optional owner that defaults to null. Calls that pass a place and a text keep their meaning, because for them the head is still "traceback: " and the owner is still null.

I considered adding owner, kind and where to the table of runs that drives the existing parameterised cases. That would make every row heavier for the sake of a few, and those rows are about when a count is written, not about how it reads. A small separate table for wording is easier to read. The module cases need loaded modules, so they suit a fixture better than a table.

For the wording, each case gives a place, a number of repeats and the complete expected count line as a literal. I write these lines out instead of generating them from the place, because a generator would repeat the composition rule under test and could share its mistake. The log is compared whole, so an extra line or a missing entry fails as well.

Take a refusal with the head "refused: " that is logged twice with the text "too late". The present helper cannot express it: it would log "traceback: too late" and later count one more error. With log_failure_at, the log is "refused: too late", followed after the flush by "refused: 1 more refusal followed, the latest 'too late'". This case pins the singular, and the case with two repeats pins the plural.

The case with ten repeats takes another path to the same wording. The count is due as soon as the tenth repeat arrives, so the flush afterwards should have nothing left to write. The whole log is still one entry and one count line, which means the same test body serves it. If the flush wrote the count again, the comparison would fail. The remaining two cases put " on line 7 of 'a.lua'" into the place, once for a refusal and once for an error.

For the module cases I need real owners. A made-up address cast to const module* would work only while the counting code never looks inside the owner, and a test should not depend on that. Instead, the fixture starts the plug-in with two quiet scripts, begins a flight and takes the pointers from g_modules. I include core/plugin.h directly, since the test now uses that list by name. The fixture requires exactly two modules before it reads them, so a loading problem shows up as such and not as an invalid access.

The first module test uses one key and one text for the first module, the second module and no module. For each owner the first failure must be written in full and the second must not. If the owner were dropped from the lookup, the second owner's first failure would be taken for a repeat and the test would fail there. The returned bool makes this a direct check, with no need to search the log.

The second test is about flushing one owner. The first module fails three times and the second five times at the same place. Flushing the first must write a count of 2 and nothing else, and flushing it again must write nothing. A further failure of the second module must still be a repeat, which brings its count to 5, made of four earlier repeats and this one. The first module's next failure must be new again, because its places were forgotten.

The third test lets the second module fail at 40 places after the first module has failed once. The comment in the flight test says that 40 is more than a module keeps at a time, so the second module's f1 must have given way and come back as new. The first module's place must still be known, so its next failure is a repeat and its flush gives a count of 1. Together these show that places are pushed out within one module and not across modules.

The flight test has a similar gap. Module c is set up to fail at 40 places in turn, yet the closing lines check the counts of a and b. Since a's latest text says 600 kt and b has 599 repeats after its one entry, there are 600 failing calls per module, and c therefore reaches each of its places 15 times. The place seen least recently should be the one to give way, so each of c's places is gone before its turn comes round again.

That gives exact expectations for c: 600 entries in full, no count line that names it, and 15 entries for each place. The table of functions in c's code opens on line 1, so place 1 is raised on line 2 and place 40 on line 41. I include the line number in the expected text, so a match for place 1 cannot also be found in the entry for place 10. The comment above this code should also say why c's failures are written in full each time, because that is otherwise surprising in a test about counting.

Some things I leave unpinned on purpose. The order in which a flush writes several places of one owner, or several owners, is probably an internal detail, so no new test has more than one counted place in a flush whose text it compares. The fixture also flushes all owners when a test ends, since failures without a module would otherwise wait for whichever test runs next. The existing checks stay as they are, and the only existing function that changes is the test helper.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/log.h"
+#include "core/plugin.h"
 #include "core/repeated_errors.h"
 #include "tests/support/plugin_fixture.h"
 
@@ -32,10 +33,17 @@
     }
 };
 
+// A failure at a place: when it is news, its text is written in full after the place's head.
+// Gives whether it was.
+bool log_failure_at(const log_place& place, const std::string& text) {
+    const bool in_full = new_failure_at(place, text.c_str());
+    if (in_full) log_message(nullptr, "%s%s\n", place.count_head.c_str(), text.c_str());
+    return in_full;
+}
+
 // A traceback at a place, as the traceback handler writes it.
-void log_traceback_at(const std::string& place, const std::string& text) {
-    if (new_failure_at({nullptr, place, "traceback: ", "error", ""}, text.c_str()))
-        log_message(nullptr, "traceback: %s\n", text.c_str());
+bool log_traceback_at(const std::string& place, const std::string& text, const module* owner = nullptr) {
+    return log_failure_at({owner, place, "traceback: ", "error", ""}, text);
 }
 
 struct traceback_run {
@@ -154,6 +162,45 @@
         gives_way_case(), changing_text_case(), kept_while_seen_case()),
     [](const testing::TestParamInfo<repeat_case>& info) { return std::string(info.param.label); });
 
+// The count line reads as its place says: the head, the kind (one or several) and the line.
+struct wording_case {
+    const char* label;
+    log_place place;
+    int repeats;
+    std::string count;
+};
+
+void PrintTo(const wording_case& c, std::ostream* out) { *out << c.label; }
+
+class CountWording : public testing::TestWithParam<wording_case> {};
+
+TEST_P(CountWording, FollowsThePlace) {
+    plugin_fixture host;
+    flush_all_repeated_errors();
+    skv_host::clear_log();
+    const wording_case& c = GetParam();
+    for (int i = 0; i <= c.repeats; ++i) log_failure_at(c.place, "too late");
+    flush_all_repeated_errors();
+    EXPECT_EQ(ravlo_test::without_times(skv_host::log_text()),
+              "T I/LUA: " + c.place.count_head + "too late\nT I/LUA: " + c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountWording,
+    testing::Values(
+        wording_case{"OneRefusal", {nullptr, "p", "refused: ", "refusal", ""}, 1,
+                     "refused: 1 more refusal followed, the latest 'too late'\n"},
+        wording_case{"TwoRefusals", {nullptr, "p", "refused: ", "refusal", ""}, 2,
+                     "refused: 2 more refusals followed, the latest 'too late'\n"},
+        // Written at the tenth repeat: the flush has nothing to add.
+        wording_case{"TenRefusals", {nullptr, "p", "refused: ", "refusal", ""}, 10,
+                     "refused: 10 more refusals followed, the latest 'too late'\n"},
+        wording_case{"RefusalsOnALine", {nullptr, "p", "refused: ", "refusal", " on line 7 of 'a.lua'"}, 3,
+                     "refused: 3 more refusals followed on line 7 of 'a.lua', the latest 'too late'\n"},
+        wording_case{"OneErrorOnALine", {nullptr, "p", "traceback: ", "error", " on line 7 of 'a.lua'"}, 1,
+                     "traceback: 1 more error followed on line 7 of 'a.lua', the latest 'too late'\n"}),
+    [](const testing::TestParamInfo<wording_case>& info) { return std::string(info.param.label); });
+
 // A place flushed is forgotten: after the unload its first failure is written in full again.
 TEST(RepeatedTraceback, AfterTheFlushAPlaceIsNewAgain) {
     plugin_fixture host;
@@ -165,6 +212,61 @@
     EXPECT_EQ(ravlo_test::without_times(skv_host::log_text()),
               "T I/LUA: traceback: a.lua:1: e\nT I/LUA: " + more("a.lua:1: e", 2) + "T I/LUA: traceback: a.lua:1: e\n");
     flush_all_repeated_errors();
+}
+
+// Two loaded modules that never fail themselves: owners for the failures of a test.
+class PlacesOfTwoModules : public testing::Test {
+protected:
+    void SetUp() override {
+        plane_.start();
+        plane_.begin_flight();
+        ASSERT_EQ(g_modules.size(), 2u) << plane_.log();
+        first_ = g_modules[0].get();
+        second_ = g_modules[1].get();
+        flush_all_repeated_errors();
+        plane_.clear_log();
+    }
+    void TearDown() override { flush_all_repeated_errors(); }
+
+    // What the flush of one owner writes.
+    std::string flushed(const module* owner) {
+        plane_.clear_log();
+        flush_repeated_errors(owner);
+        return plane_.log_without_times();
+    }
+
+    plugin_fixture plane_{{{"a", "local quiet = true\n"}, {"b", "local quiet = true\n"}}};
+    const module* first_ = nullptr;
+    const module* second_ = nullptr;
+};
+
+TEST_F(PlacesOfTwoModules, TheSamePlaceIsNewOnceForEachOwner) {
+    const module* no_module = nullptr;
+    for (const module* owner : {first_, second_, no_module}) {
+        EXPECT_TRUE(log_traceback_at("p", "a.lua:1: e", owner));
+        EXPECT_FALSE(log_traceback_at("p", "a.lua:1: e", owner));
+    }
+}
+
+TEST_F(PlacesOfTwoModules, AFlushOfOneKeepsTheCountOfTheOther) {
+    for (int i = 0; i < 3; ++i) log_traceback_at("p", "a.lua:1: e", first_);
+    for (int i = 0; i < 5; ++i) log_traceback_at("p", "a.lua:1: e", second_);
+    EXPECT_EQ(flushed(first_), "T I/LUA: " + more("a.lua:1: e", 2));
+    EXPECT_EQ(flushed(first_), "");
+    EXPECT_FALSE(log_traceback_at("p", "a.lua:1: e", second_));
+    EXPECT_TRUE(log_traceback_at("p", "a.lua:1: e", first_));
+    EXPECT_EQ(flushed(second_), "T I/LUA: " + more("a.lua:1: e", 5));
+}
+
+TEST_F(PlacesOfTwoModules, TheNoiseOfOnePushesOutNoPlaceOfTheOther) {
+    EXPECT_TRUE(log_traceback_at("p", "a.lua:1: e", first_));
+    for (int i = 1; i <= 40; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_TRUE(log_traceback_at(name, name, second_)) << name;
+    }
+    EXPECT_TRUE(log_traceback_at("f1", "f1", second_));  // gave way within its own module
+    EXPECT_FALSE(log_traceback_at("p", "a.lua:1: e", first_));
+    EXPECT_EQ(flushed(first_), "T I/LUA: " + more("a.lua:1: e", 1));
 }
 
 // An event handler that fails in every frame, through the plug-in.
@@ -195,7 +297,8 @@
 }
 
 // Module a fails at one place with a text that changes every frame, module b at one place
-// with the same text, module c at 40 places in turn: more than a module keeps at a time.
+// with the same text, module c at 40 places in turn: more than a module keeps at a time, so
+// each has given way before it comes back, and is written in full again.
 std::string forty_failing_places() {
     std::string code = "local fail = {\n";
     for (int i = 1; i <= 40; ++i) code += "function() error('place " + std::to_string(i) + "') end,\n";
@@ -222,6 +325,13 @@
     }
     EXPECT_EQ(count_of(log, more(a + "600 kt", 595)), 1u) << log.substr(log.size() - 4000);
     EXPECT_EQ(count_of(log, more(b, 599)), 1u);
+    const std::string c = "[string \"scripts/c/c.lua\"]:";
+    EXPECT_EQ(count_of(log, "traceback: " + c), 600u);
+    EXPECT_EQ(count_of(log, "the latest '" + c), 0u);
+    for (int i = 1; i <= 40; ++i) {
+        const std::string entry = c + std::to_string(i + 1) + ": place " + std::to_string(i) + "\n";
+        EXPECT_EQ(count_of(log, "traceback: " + entry), 15u) << entry;
+    }
 }
 
 // A text that keeps changing at one place, with the position `error` gives it or without one
